The address tests reject a bare address with extra text behind it, but they have no such case for a named address, a group or an angle address. Please cover those forms too. Also check the four address rules through their selectors: how far each one matches, and that it refuses text written in another form. Otherwise a mistake in one rule can hide behind another.

The address table feeds whole texts to IsValidAddress and compares a single bool. The accepted rows include a named address, the empty group "undisclosed:;" and the group "team: a@b, c@d;". The row after them, "a@b x", is a bare address followed by a blank and a stray word, and it must fail. Nothing beside it asks the same of the other forms. If the group rule tolerated text behind its closing semicolon, "a@b x" would still fail as it should, and the table would say nothing about the group.

The bool also hides which rule answered. The header describes Validate as returning the length of the prefix that one selector matches, where 1 is the bare address, 2 the named address, 3 the group and 4 the angle address, or -1 when the rule does not match at the start. That is the right level for telling the rules apart. More rows in the bool table alone could not do it, because a text accepted by the wrong rule looks the same as one accepted by the right rule. I therefore want both: a few rejected rows for the whole-text check, and a separate table of text, selector and expected length.

Take "team: a@b;x". The present rows do not try it. With the new rows, IsValidAddress must return false, while Validate with selector 3 must return 10: five bytes for "team:", one for the blank, three for "a@b" and one for the semicolon. Similarly, "<a@b>x" must be refused as a whole, but selector 4 must report 5. Checking the length next to the refusal shows that the text fails because of the trailing byte and not because the form itself went unrecognised.

The trailing byte follows directly, without a blank. The rules probably allow blanks after a closing bracket or semicolon, and a blank there would make the expected length depend on that detail. For the bare address an "x" would simply extend the domain, so I use "a@b,c@d", where the comma ends the match after 3 bytes. One combination needs care: the name in a named address may be optional, so "<a@b>" could legitimately match selector 2 as well. The header does not settle this, so I leave that pair out and say so in a comment instead of pinning a guess.

The remaining mismatches are clear from the forms. "a@b" has neither a colon nor an angle bracket, so selectors 2, 3 and 4 must give -1. "team <a@b>" begins with a name, which rules out selector 4, and it lacks the "@" or ":" that selectors 1 and 3 need after that name. The loop should print the text and the selector on a mismatch, since the same text appears with several selectors. Only the tests have to change, because Validate is already public for this purpose.

@@ -133,6 +133,10 @@
       {"undisclosed:;", true},
       {"team: a@b, c@d;", true},
       {"a@b x", false},
+      {"a@b,c@d", false},
+      {"team <a@b>x", false},
+      {"team: a@b;x", false},
+      {"<a@b>x", false},
       {"a.@b", false},
       {"a..b@c", false},
       {"\"john doe\"@example.com", true},
@@ -160,6 +164,42 @@
   EXPECT_TRUE(EmptyOrSpaceOnly("   ", 3));
   EXPECT_TRUE(EmptyOrSpaceOnly("", 0));
   EXPECT_FALSE(EmptyOrSpaceOnly(" \t", 2));
+}
+
+TEST(AddressTest, RulesBySelector) {
+  struct Case {
+    std::string text;
+    int selector;
+    int length;
+  };
+  // Selectors: 1 bare address, 2 named address, 3 group, 4 angle address. "<a@b>" is not tried
+  // with 2, since the name may be optional there. The last four rows end in text that the rule
+  // must leave unmatched.
+  const Case cases[] = {
+      {"a@b", 1, 3},
+      {"a@b", 2, -1},
+      {"a@b", 3, -1},
+      {"a@b", 4, -1},
+      {"team <a@b>", 1, -1},
+      {"team <a@b>", 2, 10},
+      {"team <a@b>", 3, -1},
+      {"team <a@b>", 4, -1},
+      {"team: a@b;", 1, -1},
+      {"team: a@b;", 2, -1},
+      {"team: a@b;", 3, 10},
+      {"team: a@b;", 4, -1},
+      {"<a@b>", 1, -1},
+      {"<a@b>", 3, -1},
+      {"<a@b>", 4, 5},
+      {"a@b,c@d", 1, 3},
+      {"team <a@b>x", 2, 10},
+      {"team: a@b;x", 3, 10},
+      {"<a@b>x", 4, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UPP2Utilities::Validate(c.text, c.selector), c.length)
+        << c.text << " with selector " << c.selector;
+  }
 }
 
 TEST(ScriptBackMapTest, PinnedEntries) {
